The in-process test support carries on when its own setup fails. If the scratch file behind log_capture cannot be created or opened as a stream, the object is still built, and text() then looks the same as a log in which nothing was written. A failure of curl's global initialisation in init_library() is ignored as well. A test can then pass without checking anything, or fail far from the cause. In these cases the setup should throw an exception that names the step and the system's or curl's reason, and leave no scratch file or descriptor behind. Successful setup must behave as it does today.

The log_capture constructor calls mkstemp, copies the pattern into path_ and assigns the result of fdopen to quorvel::logfile. It looks at neither result. init_library() does the same with curl_global_init: it drops the returned code, then fills libcurl_version and installs counted_pause as if curl were ready. All three calls can fail for reasons outside the test, such as a full or unwritable /tmp, exhausted descriptors, or a lack of memory.

The log case is the worse one, because its failure looks like a valid result. Suppose mkstemp fails with EACCES. Then fd is -1, path_ names a file that does not exist, fdopen(-1, "w") returns a null pointer, and logfile becomes null, which the library documents as having no log file. read_file returns an empty string for a file that it cannot read, so text() is empty too. A test that expects certain lines fails with a misleading comparison, and a test that expects no new lines passes without having checked anything. The destructor probably hands logfile to fclose as it stands, in which case the null pointer may also crash the whole test process.

If mkstemp succeeds and fdopen fails, the outcome is much the same, with two leftovers: the descriptor stays open and an empty file stays in /tmp. The new code therefore has to distinguish the two steps. When mkstemp fails there is nothing to undo. When fdopen fails, the descriptor must be closed and the file unlinked, because the destructor does not run for an object whose constructor has thrown.

I throw rather than record the failure in the object. A flag would need a new member in the class declaration and a check in every test that captures a log, and a forgotten check would bring the silent pass back. GoogleTest reports an exception that escapes from a fixture or a test body as a failure of that test, with the text of what(), and the other tests still run. Calling abort() would also be loud, but it would take down every remaining test in the process because of one missing scratch file.

For the log I use std::system_error with std::generic_category(), since both calls report through errno and the exception then carries the number as well as its text. In the EACCES example the message begins with "log_capture: mkstemp" and ends with the system's text for that error. In each branch errno is copied into a local variable before anything else runs, because close, unlink or even the allocation of the exception could overwrite it. The opening goes into a small function, open_scratch_log, so that the constructor assigns logfile only from a stream that is really open. When the function throws, logfile keeps the value it had before.

curl reports through a CURLcode instead of errno, so a std::runtime_error with the text of curl_easy_strerror is the better fit there. If curl_global_init returns CURLE_FAILED_INIT, the present code goes on and installs the pause function. The new code throws "init_library: curl_global_init: Failed initialization" before it touches libcurl_version or the pause hook.

That throw happens inside std::call_once, which deserves a second look. When the callable exits by an exception, the once_flag stays unset and the next call runs the callable again. This is the behaviour I want: every fixture that calls init_library() either gets a complete setup or fails with the same reason, and none slips through with the library's full pauses still in force. After a success the flag is set, so calling the function more than once stays safe.

On the successful path the file pattern, the write mode, path_ and logfile come out as they do now, so tests that read text() or compare its size before and after a call need no change. The only additions outside the functions are the standard headers for errno and the two exception types. A test for this could lower the process's descriptor limit, construct a log_capture, and expect std::system_error with EMFILE as its code. It should then restore the limit and check that a new capture works. The curl failure is harder to provoke from a test, so I would leave that branch to review.

@@ -8,11 +8,14 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "core/pause.hpp"
@@ -36,6 +39,26 @@
   return true;
 }();
 
+// Creates a scratch file from pattern, whose X's mkstemp replaces, and opens it for writing. Throws
+// std::system_error when either step fails, with no file or descriptor left behind: a capture that
+// captures nothing would read like a log in which nothing was written.
+FILE* open_scratch_log(char* pattern) {
+  int fd = mkstemp(pattern);
+  if (fd < 0) {
+    int error = errno;
+    throw std::system_error(error, std::generic_category(), "log_capture: mkstemp");
+  }
+  FILE* file = fdopen(fd, "w");
+  if (file == nullptr) {
+    // Copied before the clean-up, which may set errno itself.
+    int error = errno;
+    close(fd);
+    unlink(pattern);
+    throw std::system_error(error, std::generic_category(), "log_capture: fdopen");
+  }
+  return file;
+}
+
 std::mutex pauses_mutex;
 std::vector<long> taken;
 
@@ -54,7 +77,13 @@
 void init_library() {
   static std::once_flag once;
   std::call_once(once, [] {
-    curl_global_init(CURL_GLOBAL_ALL);
+    CURLcode code = curl_global_init(CURL_GLOBAL_ALL);
+    if (code != CURLE_OK) {
+      // Leaves the flag unset, so that every later call tries again, and fails again if it must,
+      // rather than letting a test run on a library that is only half set up.
+      throw std::runtime_error(std::string("init_library: curl_global_init: ") +
+                               curl_easy_strerror(code));
+    }
     quorvel::libcurl_version = curl_version_info(CURLVERSION_FOURTH);
     quorvel::set_pause_function(counted_pause);
   });
@@ -99,9 +128,10 @@
 
 log_capture::log_capture() {
   char pattern[] = "/tmp/quorvel-log-XXXXXX";
-  int fd = mkstemp(pattern);
+  // May throw, and then logfile stays as it was; the destructor does not run in that case.
+  FILE* file = open_scratch_log(pattern);
   path_ = pattern;
-  quorvel::logfile = fdopen(fd, "w");
+  quorvel::logfile = file;
 }
 
 log_capture::~log_capture() {
